Several combat states have no end of their own once an order names the enemy. TailBitingState keeps going while that enemy lives, OrbitalAttack and Gun_lead_motion leave only when their enemy is gone, and ConstantFire never hands back at all. A mission therefore cannot ask for a short harassing run or a timed barrage. Let an order give these four states and FaceAttackState a time limit in frame clock ticks through the third state parameter. When the time has run out, the state should finish with value 1, so a parent can tell that from a lost enemy. Zero or a negative limit must behave as today.

The need shows most clearly in TailBitingState. Its first comment says that sub-state 3 asks whether to go on, but the condition there is `parameter2 || PlanAttackRun(item, nullptr) == kTailBiting`. With an enemy named in parameter2, the planner is never consulted and the state returns to its firing round every time. The exit that remains is the early one, `Pop(result, 0.0f)`, taken when ManoeuvreEnemy finds nobody. An order to harass one ship for a while therefore becomes an order to harass it until it is gone.

The other states have the same gap in slightly different forms. Gun_lead_motion pops only when its target is not live. OrbitalAttack pops on a dead enemy and answers unknown for a sub-state above 1. ConstantFire has no pop in its opening checks: a missing leader only makes it skip the shot, and parameter1 caps the shots without ending the state. FaceAttackState takes a named enemy through the same ManoeuvreEnemy call as TailBitingState, so it belongs in the same group.

What all five share is an unnamed third parameter that they ignore. That is the natural place for the limit, because it keeps the signatures as they are and gives the value one position everywhere. The first two parameters are less suitable, since TailBitingState and FaceAttackState use them for a distance and an enemy, and OrbitalAttack and ConstantFire already read parameter1. WeaponsPassState already uses its third parameter for a speed and esc_Flee uses it for the LDS request, so I leave both of them out.

I count in `gFrameClock.frameTicks`, the unit that TailBitingState's rounds already use. The ticks are hundredths of a second, so a limit of 500 is five seconds. Counting calls instead would make the length of a run depend on the frame rate, which is no use to somebody writing a mission.

The count needs a slot that the states do not already use. TailBitingState keeps its round clock in timers[0], and ConstantFire counts its shots there, so sharing that slot would break either one. I use timers[1] for all five, and a named constant says so. Other states in the program already write to timers[1], so the slot exists.

The test belongs in one helper, TimeUp, rather than in five copies. It returns false at once for a limit of 0 or less, before it touches the timers. PlanAndPush pushes its manoeuvres with three zero parameters, so the runs the planner chooses keep their present behaviour. An order that already passes something positive in the ignored third slot would notice the change, and the order tables still have to be checked for that.

The order of operations inside the helper matters. It first compares the time spent by earlier calls with the limit, and only adds the current frame when the limit has not been reached. If it added first, a limit of 50 on a frame of 60 ticks would end the state before it did anything. Comparing first gives such an order one working call, and the next call ends it. The price is an overrun of at most one frame, which I accept.

Resetting the count needs some care as well. Sub-state 0 is a fresh order, so the helper sets the count to zero there. It must not do so at sub-state 1, because the unknown answer resumes at 1 and the single-step states probably resume there on every frame; a reset would then mean that the limit is never reached. A state entered directly at 1 depends on its timers starting at zero. ConstantFire already depends on the same thing, because it compares timers[0] with parameter1 without setting it in the lines I touch.

As an example, take TailBitingState with a live enemy in parameter2, a third parameter of 500 and frames of 10 ticks. At present the 500 is ignored, and sub-state 3 sends the ship back to sub-state 2 for as long as the enemy exists. With the limit, the first fifty calls run as before and bring timers[1] to 500. The fifty-first call finds 500 >= 500 and pops with value 1. The calls that only review the round count too, so the limit measures time in the state and not time spent firing.

ConstantFire shows the second case. With parameter1 at 3 and a limit of 200, at 10 ticks a frame, the count reaches 200 after twenty calls and the twenty-first call ends the state, whether the three shots have been used or not. Today the state would remain in place after its shots. If the leader is gone, the limit still runs, because I test it before the check on the leader. That is right for a barrage that has been given a fixed time.

The answer on time-out is `Pop(result, 1.0f)`. A lost enemy already gives 0 in the four manoeuvring states, and I test for that first. An enemy that disappears on the very call at which the time runs out therefore still reports 0. A parent that reads its child's value can separate the two outcomes, and one that ignores the value sees an ordinary pop.

The ship should not keep the thrust of a finished manoeuvre. The last steering call probably leaves a thrust demand on the Sim, and nothing says that the parent will overwrite it straight away. So EndOnTime clears `sim->thrust` before it pops, and the four manoeuvring states use it. ConstantFire pops directly instead, because it only fires, and any thrust on the ship at that point belongs to something else.

The placement relative to the unknown sub-state answer follows the shape of each state. In Gun_lead_motion, OrbitalAttack and ConstantFire the limit comes after the sub-state check, so a bad sub-state still answers unknown first. In TailBitingState and FaceAttackState it comes before the sub-states are looked at, so a run whose time is up pops in any of them, including TailBitingState's review. The comment in that review says that a named enemy keeps the manoeuvre going, so it now has to mention the limit.

A test should pin down the boundary: with 10-tick frames and a limit of 30, three calls stay and the fourth pops with 1. It should also check that limits of 0 and of -1 leave timers[1] untouched, that a limit shorter than one frame still gives one working call, and that a dead enemy gives 0 even after the time has run out. For the manoeuvring states it should confirm that the thrust is zero after a time-out, and for ConstantFire that the thrust is left alone. Finally, a fresh order at sub-state 0 with an old value in timers[1] should get its full time.

@@ -162,6 +162,38 @@
     return item->sim->flightModel ? item->sim->flightModel->acceleration : 0.0f;
 }
 
+// The timer that counts the time spent under a limit. Timer 0 is left to the states, which keep
+// their round clock or their shot count there.
+constexpr int kTimeLimitTimer = 1;
+
+// The time limit an order may set, as parameter3, on the states that have no end of their own
+// against a named enemy: TailBitingState, FaceAttackState, Gun_lead_motion, OrbitalAttack and
+// ConstantFire. It is counted in gFrameClock.frameTicks; 0 or below sets no limit and leaves the
+// timers alone.
+// Answers whether the calls before this one have used up the limit. This frame is counted only
+// afterwards, so that even a limit shorter than one frame gives the state one working call.
+bool TimeUp(int32_t* timers, int16_t subState, int32_t limit)
+{
+    if (limit <= 0)
+        return false;
+    int32_t& spent = timers[kTimeLimitTimer];
+    // Only a fresh order starts the count again: states also resume at sub-state 1.
+    if (subState == 0)
+        spent = 0;
+    if (spent >= limit)
+        return true;
+    spent += gFrameClock.frameTicks;
+    return false;
+}
+
+// Ends a manoeuvre whose time is up with value 1, where a lost enemy gives 0. The thrust of its
+// last steering step is dropped, so that the ship does not go on accelerating on its account.
+AIStateResult* EndOnTime(AIStateResult* result, SceneItem* item)
+{
+    item->sim->thrust = {0.0f, 0.0f, 0.0f};
+    return Pop(result, 1.0f);
+}
+
 // The run loop of CombatState and SelfPreservationState.
 AIStateResult* PlanAndPush(AIStateResult* result, SceneItem* item)
 {
@@ -201,13 +233,17 @@
     return PlanAndPush(result, item);
 }
 
-AIStateResult* TailBitingState(AIStateResult* result, SceneItem* item, int16_t subState, float, int32_t* timers, int32_t parameter1, int32_t parameter2, int32_t)
+AIStateResult* TailBitingState(AIStateResult* result, SceneItem* item, int16_t subState, float, int32_t* timers, int32_t parameter1, int32_t parameter2, int32_t parameter3)
 {
     // Sub-state 1 starts a random clock, 2 sits behind the enemy's tail and fires, and 3 asks
     // whether to go on.
     SceneItem* enemy = ManoeuvreEnemy(item, parameter2);
     if (!enemy)
         return Pop(result, 0.0f);
+    // Parameter3 limits the whole manoeuvre, its reviews included; the random clock only times
+    // the rounds within it.
+    if (TimeUp(timers, subState, parameter3))
+        return EndOnTime(result, item);
     const Sim& e = *enemy->sim;
     // Parameter1 sets the distance behind; 0 uses the enemy's radius plus 150000, so a radius of
     // 50000 gives 200000.
@@ -228,7 +264,8 @@
         return Stay(result, timers[0] <= 149 ? 2 : 3);
     }
     case 3:
-        // An enemy named by parameter keeps the manoeuvre going without asking the planner.
+        // An enemy named by parameter keeps the manoeuvre going without asking the planner, until
+        // the time limit, if the order set one, runs out.
         if (parameter2 || PlanAttackRun(item, nullptr) == kTailBiting) {
             timers[0] = 0;
             return Stay(result, 2);
@@ -239,11 +276,15 @@
     }
 }
 
-AIStateResult* FaceAttackState(AIStateResult* result, SceneItem* item, int16_t subState, float, int32_t* timers, int32_t parameter1, int32_t parameter2, int32_t)
+AIStateResult* FaceAttackState(AIStateResult* result, SceneItem* item, int16_t subState, float, int32_t* timers, int32_t parameter1, int32_t parameter2, int32_t parameter3)
 {
     SceneItem* enemy = ManoeuvreEnemy(item, parameter2);
     if (!enemy)
         return Pop(result, 0.0f);
+    // Parameter3 limits the whole manoeuvre, closing in as well as facing; the avatar's range is
+    // left as it stands when the time is up.
+    if (TimeUp(timers, subState, parameter3))
+        return EndOnTime(result, item);
     const Sim& e = *enemy->sim;
     // Parameter1 sets the range; 0 uses both radii plus 200000, so radii of 30000 and 20000 give
     // 250000. The range is stored on the avatar on every call.
@@ -434,13 +475,16 @@
     }
 }
 
-AIStateResult* Gun_lead_motion(AIStateResult* result, SceneItem* item, int16_t subState, float, int32_t*, int32_t, int32_t, int32_t)
+AIStateResult* Gun_lead_motion(AIStateResult* result, SceneItem* item, int16_t subState, float, int32_t* timers, int32_t, int32_t, int32_t parameter3)
 {
     SceneItem* target = item->sim->target;
     if (!Live(target))
         return Pop(result, 0.0f);
     if (subState > 1)
         return Unknown(result);
+    // Without a limit in parameter3 the gun run lasts until the target is gone.
+    if (TimeUp(timers, subState, parameter3))
+        return EndOnTime(result, item);
     const Vector3 offset = Offset(item, target);
     const Vector3 local = Local(item, offset);
     Weapon* mount = ChooseAnyMountForDirection(local.x, local.y, local.z, item->sim->weapons);
@@ -451,7 +495,7 @@
     return Stay(result, 1);
 }
 
-AIStateResult* OrbitalAttack(AIStateResult* result, SceneItem* item, int16_t subState, float, int32_t*, int32_t parameter1, int32_t, int32_t)
+AIStateResult* OrbitalAttack(AIStateResult* result, SceneItem* item, int16_t subState, float, int32_t* timers, int32_t parameter1, int32_t, int32_t parameter3)
 {
     Sim* sim = item->sim;
     if (SceneItem* given = ItemParameter(parameter1))
@@ -463,6 +507,10 @@
     // Sub-states above 1 answer unknown even when there is an enemy; a gone enemy pops.
     if (!Live(enemy) || subState > 1)
         return subState > 1 ? Unknown(result) : Pop(result, 0.0f);
+    // The limit in parameter3 covers the whole run: turning on an attacker does not start the
+    // count again.
+    if (TimeUp(timers, subState, parameter3))
+        return EndOnTime(result, item);
     // Beside the enemy, twice its radius off its centre along the ship's x axis.
     const Vector3 side{sim->matrix.m[0], sim->matrix.m[1], sim->matrix.m[2]};
     const float off = 2.0f * enemy->sim->radius;
@@ -665,13 +713,17 @@
     }
 }
 
-AIStateResult* ConstantFire(AIStateResult* result, SceneItem* item, int16_t subState, float, int32_t* timers, int32_t parameter1, int32_t, int32_t)
+AIStateResult* ConstantFire(AIStateResult* result, SceneItem* item, int16_t subState, float, int32_t* timers, int32_t parameter1, int32_t, int32_t parameter3)
 {
     // Its leader, else the target the mission gave it: no script statement
     // sets a leader, so a ship a mission puts on this order would never fire.
     SceneItem* leader = Live(item->sim->secondTarget) ? item->sim->secondTarget.Get() : item->sim->target.Get();
     if (subState > 1)
         return Unknown(result);
+    // A limit in parameter3 ends the barrage whether or not its shots are spent or its leader still
+    // lives. This state does not steer, so the ship's thrust is not its to drop.
+    if (TimeUp(timers, subState, parameter3))
+        return Pop(result, 1.0f);
     // At most parameter1 shots per order, counted in timers[0]; there is no arc test and no
     // turning, and a missing mount leaves the count as it is.
     if (Live(leader) && timers[0] < parameter1) {
